A BIGINT cell written with a point or an exponent, such as "12.50" or "1.5e3", goes through arbitrary-precision division even when it has only a few digits. Splitting a decimal text also copies its digits one by one into a string, before the BIGINT digit limits can refuse it. Short BIGINT values in those notations should convert without big-number arithmetic, as short plain integers do now, and splitting a decimal should copy no digits. This conversion runs per cell, so the cost grows with the result. Converted values, refusals and error messages must stay as they are.

The BIGINT branch of ConvertCellText has two paths today. PlainBigInt takes an optional sign and at most 19 digits, tidies the sign and the leading zeros, and returns canonical text. Everything else goes to ParseBigInt, which multiplies by a power of ten or divides by one, rounds to a 64-bit mantissa and cuts toward zero. A single "." or "e" is enough to send a very short number down the second path.

SplitDecimal has a cost of its own. It pushes every digit into a std::string and then takes a substring to drop the leading zeros, which makes another string. ParseBigInt checks its limits only after that, so a very long numeric text is copied in full before it is refused. ParseFloat64 has its own character loop and calls SplitDecimal only when from_chars reports an out-of-range result.

Take "1.5e3". PlainBigInt meets the point and gives up. SplitDecimal then produces the digits "15" with exp10 2, and ParseBigInt computes 15 times 100 over a denominator of 1. The rounding step scales 1500 up to 64 bits, finds no remainder and shifts it back down. The result is "1500", which the digits and the exponent had already spelled out.

The question is when the integer digits alone give the rounded result. For an integer below 2^64 the answer is simple, because a 64-bit mantissa holds it exactly. For a number with a fraction, rounding could carry it up to the next integer, and truncation would then return a value one too high. The short path therefore needs a bound that excludes this carry.

Nineteen significant digits give that bound. Suppose the number is N divided by 10^k, with N below 10^19 and a non-zero fraction. Its distance to the next integer is at least 10^-k. Half a unit of the 64-bit mantissa is at most the value times 2^-64, which is less than 10^-k because 10^19 is less than 2^64. The rounded value therefore stays below the next integer, and truncating the decimal digits gives the same answer as the present arithmetic.

A second condition is needed for positive exponents. "1e30" has one significant digit but 31 integer digits, and an integer of that size may lose low bits in the mantissa. I therefore also require at most 19 integer digits, which keeps the integer part below 2^64. Both conditions use one constant, kMaxExactDigits, and the argument for it belongs in the comment beside that constant.

The boundary shows why the limit cannot be looser. "0.9999999999999999999", with nineteen nines, gives "0" under both the present and the new lines. With twenty nines the distance to 1 is 10^-20, which is smaller than half a mantissa unit at that size, so today's arithmetic rounds to 1 and returns "1". The new lines see 20 significant digits, leave the number to ParseBigInt and still return "1".

For the copying, I make Decimal hold views into the text instead of an owned string. Because the point sits between the digits, one view cannot cover them all, so there are two: head for the digits before the point and tail for those after it. Leading zeros come off head first, and off tail only when head ends up empty. Thus "0.05" has an empty head, the tail "5" and exp10 -2, the same digits and power of ten as today.

With that shape, "1.5e3" becomes head "1", tail "5" and exp10 2. The count of integer digits is 4, and LeadingDigits(4) appends "1", then "5", then two zeros, so the result is "1500" without a BigInt. For "-12.50" the count of integer digits is 2, LeadingDigits returns "12", and the sign goes in front to give "-12". Today that value costs a division by 100.

Zero needs attention because sql::BigInt never carries "-0". ShortBigInt returns "0" for a number without significant digits before it looks at the exponent, so "0e50" is short as well. It also returns "0" without a sign when there are no integer digits, which covers "-0.5". The present path gives "0" for both, because it returns early when there are no significant digits, and negating a zero BigInt leaves it zero.

ParseBigInt keeps its order of checks: syntax, zero, too many integer digits, below 0.1, then too many significant digits. The messages keep their text, and the digits are now joined into a string only after these checks pass. That string must still start with a non-zero digit, since the BigInt string constructor treats a leading "0" as an octal prefix. Dropping the zeros from head and tail guarantees this. I considered skipping trailing fraction zeros too, but the significant-digit limit counts them today, so that would risk changing which texts are refused.

ParseFloat64 has to follow the new Decimal anyway, and SplitDecimal can now replace its character loop without allocating. The grammar is a point-and-exponent decimal with at least one digit, so hexadecimal forms, spaces and "nan(...)" are still refused with the same syntax error. The check for a second sign has to stay in front, because SplitDecimal accepts a sign itself and would otherwise let "+-1" through. The overflow test reuses the same split: "1e400" has 401 integer digits and stays a range error, while "1e-400" still reads as zero.

SplitDecimal, ParseInt64, ParseFloat64 and PlainBigInt each strip an optional sign by hand. A small TakeSign serves the first three, and PlainBigInt disappears, since ShortBigInt covers what it accepted. I considered widening PlainBigInt to understand points and exponents, but that would put a second decimal grammar next to SplitDecimal. A BIGINT that is not short gets split twice, once in ConvertCellText and once in ParseBigInt. I accept this because each split is a linear walk without allocation, while the arithmetic that follows costs far more.

Since rows convert their cells through ConvertCellText and ConvertCellAs, the results must match the present ones exactly. Tests should pin "12.50", "1.5e3", "-0.5", "0e50", "1e18" and "1e19", the last of which has 20 integer digits and takes the arithmetic path. They should also pin the pair with nineteen and twenty nines, because that pair fails if the limit is ever raised. A comparison between ConvertCell and ParseBigInt(text).str() over short decimals would check the digit argument directly. For doubles, "+-1", "1e", "." and "0x1" should keep their syntax errors.

@@ -2,13 +2,15 @@
  * Converts the service's text cells into driver values according to the column's type name.
  * ConversionOf maps a type name to a CellConversion, and ConvertCell, ConvertCellAs and
  * ConvertCellText dispatch on it to the integer, big-integer, float, time, base64 or boolean
- * reader. Big integers go through SplitDecimal, which yields exact decimal digits, and are then
- * rounded to a 64-bit binary mantissa and cut toward zero; short plain integers skip that
- * arithmetic. ScanTypeOf gives the sql::Kind reported for a column type. PlainDecimal and
+ * reader. SplitDecimal takes decimal numbers apart in place. Big integers are rounded to a 64-bit
+ * binary mantissa and cut toward zero; those with at most 19 significant and 19 integer digits
+ * skip that arithmetic, because their integer digits already are the result. ScanTypeOf gives the
+ * sql::Kind reported for a column type. PlainDecimal and
  * IsPlainInteger test whether a cell's text is already in a plain numeric form.
  */
 #include "driver/values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -25,49 +27,94 @@
 // exponent would ask for gigabytes.
 constexpr int64_t kMaxIntegerDigits = 4096;
 // Significant digits kept exactly; longer mantissas are refused.
-constexpr size_t kMaxMantissaDigits = 8192;
+constexpr int64_t kMaxMantissaDigits = 8192;
+// With at most this many significant digits and this many integer digits, the
+// integer digits of a number are what rounding to a 64-bit mantissa and
+// cutting toward zero gives. 10^19 is less than 2^64, so half a unit of the
+// mantissa is smaller than one unit of the last written digit, and rounding
+// cannot carry a fraction up to the next integer.
+constexpr int64_t kMaxExactDigits = 19;
 
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
-// Decimal number split into sign, significant digits and a power of ten.
+// Removes one leading "+" or "-" from `s`, if there is one; true when it was "-".
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  const bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Removes the digits that `s` starts with and returns them; empty when it starts with none.
+std::string_view TakeDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Decimal number split into sign, significant digits and a power of ten. The
+// digits are views into the number's text, which must outlive them: `head`
+// followed by `tail`, without leading zeros; both are empty for zero.
 struct Decimal {
   bool negative = false;
-  std::string digits;  // no leading zeros; empty for zero
-  int64_t exp10 = 0;   // value = digits * 10^exp10
+  std::string_view head;  // digits before the point
+  std::string_view tail;  // digits after the point
+  int64_t exp10 = 0;      // value = (head followed by tail) * 10^exp10
+
+  bool zero() const { return head.empty() && tail.empty(); }
+  int64_t digit_count() const { return static_cast<int64_t>(head.size() + tail.size()); }
+  // Digits of the integer part, zero or less for a magnitude below 1: "1.5e3" has 2 digits and
+  // exp10 2, so 4 integer digits, which is 1500.
+  int64_t integer_digits() const { return digit_count() + exp10; }
+
+  // The first `n` digits, filled up with zeros when there are fewer.
+  std::string LeadingDigits(size_t n) const {
+    std::string out;
+    out.reserve(n + 1);  // room for a sign
+    out.append(head.substr(0, n));
+    out.append(tail.substr(0, n - out.size()));
+    out.append(n - out.size(), '0');
+    return out;
+  }
 };
 
 // Accepts an optional sign, digits with an optional "." and fraction (at least one digit overall),
 // and an optional exponent that needs digits; anything else, such as spaces, gives nullopt.
-// "-12.50e3" becomes negative, digits "1250", exp10 = 3 - 2 = 1, which is -12500.
+// "-12.50e3" becomes negative, head "12", tail "50", exp10 = 3 - 2 = 1, which is -12500.
 std::optional<Decimal> SplitDecimal(std::string_view s) {
   Decimal d;
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) d.negative = s[i++] == '-';
-  size_t int_digits = 0, frac_digits = 0;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++int_digits) d.digits.push_back(s[i]);
-  if (i < s.size() && s[i] == '.') {
-    for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++frac_digits) d.digits.push_back(s[i]);
-  }
-  if (int_digits + frac_digits == 0) return std::nullopt;
+  d.negative = TakeSign(s);
+  const std::string_view whole = TakeDigits(s);
+  std::string_view fraction;
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    fraction = TakeDigits(s);
+  }
+  if (whole.empty() && fraction.empty()) return std::nullopt;
   int64_t exponent = 0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    bool neg = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
-    size_t start = i;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+  if (!s.empty() && (s[0] == 'e' || s[0] == 'E')) {
+    s.remove_prefix(1);
+    const bool neg = TakeSign(s);
+    const std::string_view digits = TakeDigits(s);
+    if (digits.empty()) return std::nullopt;
+    for (char c : digits) {
       // Saturate: anything this large is refused or rounds to zero anyway.
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (s[i] - '0');
-    }
-    if (i == start) return std::nullopt;
+      if (exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
+    }
     if (neg) exponent = -exponent;
   }
-  if (i != s.size()) return std::nullopt;
-  size_t lead = d.digits.find_first_not_of('0');
+  if (!s.empty()) return std::nullopt;
   // Removing leading zeros does not change the value, because exp10 depends only on the fraction's
-  // length: "0.05" becomes digits "5" with exp10 -2.
-  d.digits = lead == std::string::npos ? std::string() : d.digits.substr(lead);
-  d.exp10 = exponent - static_cast<int64_t>(frac_digits);
+  // length: "0.05" becomes an empty head and tail "5" with exp10 -2.
+  d.head = WithoutLeadingZeros(whole);
+  d.tail = d.head.empty() ? WithoutLeadingZeros(fraction) : fraction;
+  d.exp10 = exponent - static_cast<int64_t>(fraction.size());
   return d;
 }
 
@@ -162,11 +209,7 @@
 
 Result<int64_t> ParseInt64(std::string_view text) {
   std::string_view digits = text;
-  bool negative = false;
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-    negative = digits[0] == '-';
-    digits.remove_prefix(1);
-  }
+  const bool negative = TakeSign(digits);
   // Accepts one optional "+" or "-"; a bare sign or an empty text is invalid syntax.
   if (digits.empty()) return Unexpected(Errorf("strconv.ParseInt: parsing \"{}\": invalid syntax", text));
   uint64_t magnitude = 0;
@@ -192,20 +235,19 @@
 Result<BigInt> ParseBigInt(std::string_view text) {
   auto d = SplitDecimal(text);
   if (!d) return Unexpected(Errorf("invalid BIGINT value \"{}\"", text));
-  if (d->digits.empty()) return BigInt(0);
-  // n + exp10 is the number of integer digits: "1.5e3" has n 2 and exp10 2, so 4 digits, which is
-  // 1500.
-  const auto n = static_cast<int64_t>(d->digits.size());
-  if (n + d->exp10 > kMaxIntegerDigits) {
+  if (d->zero()) return BigInt(0);
+  if (d->integer_digits() > kMaxIntegerDigits) {
     return Unexpected(Errorf("invalid BIGINT value \"{}\": more than {} digits", text, kMaxIntegerDigits));
   }
   // Below 0.1 in magnitude the value cuts to zero whatever its digits.
-  if (n + d->exp10 < 0) return BigInt(0);
-  if (d->digits.size() > kMaxMantissaDigits) {
+  if (d->integer_digits() < 0) return BigInt(0);
+  if (d->digit_count() > kMaxMantissaDigits) {
     return Unexpected(
         Errorf("invalid BIGINT value \"{}\": more than {} significant digits", text, kMaxMantissaDigits));
   }
-  BigInt num(d->digits);
+  // The digits are copied only here, once the limits hold. They start with a non-zero digit, so
+  // BigInt does not take them for octal.
+  BigInt num(d->LeadingDigits(static_cast<size_t>(d->digit_count())));
   BigInt den(1);
   if (d->exp10 >= 0) {
     num *= Pow10(d->exp10);
@@ -221,11 +263,7 @@
 Result<double> ParseFloat64(std::string_view text) {
   std::string_view s = text;
   // One optional sign, "+" or "-"; from_chars itself takes only "-".
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = TakeSign(s);
   auto syntax = [&] {
     return Unexpected(Errorf("strconv.ParseFloat: parsing \"{}\": invalid syntax", text));
   };
@@ -239,23 +277,19 @@
     // The sign of "nan" is dropped.
     if (lower == "nan") return std::numeric_limits<double>::quiet_NaN();
   }
-  // Only plain decimal forms; no hex, no "nan(...)".
-  for (char c : s) {
-    // This also refuses whitespace, hexadecimal forms and "nan(...)", none of which the decimal
-    // from_chars call below should see.
-    if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-'))
-      return syntax();
-  }
+  // Only plain decimal forms: whitespace, hexadecimal forms and "nan(...)" are refused here, and
+  // the from_chars call below never sees them.
+  const auto d = SplitDecimal(s);
+  if (!d) return syntax();
   double v = 0;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
   if (ptr != s.data() + s.size() || (ec != std::errc() && ec != std::errc::result_out_of_range)) {
     return syntax();
   }
   if (ec == std::errc::result_out_of_range) {
-    auto d = SplitDecimal(s);
-    // A value with at least one integer digit (n + exp10 > 0) overflowed: "1e400" is a range
-    // error, while "1e-400" reads as 0, or -0 with a leading "-".
-    bool overflow = d && !d->digits.empty() && static_cast<int64_t>(d->digits.size()) + d->exp10 > 0;
+    // A value with at least one integer digit overflowed: "1e400" is a range error, while "1e-400"
+    // reads as 0, or -0 with a leading "-".
+    const bool overflow = !d->zero() && d->integer_digits() > 0;
     if (overflow) return Unexpected(Errorf("strconv.ParseFloat: parsing \"{}\": value out of range", text));
     v = 0;  // underflow reads as zero
   }
@@ -382,28 +416,18 @@
 
 namespace {
 
-// A plain integer below 2^64 in magnitude survives the 64-bit mantissa
-// exactly: only its sign and leading zeros need tidying.
-std::optional<std::string> PlainBigInt(std::string_view text) {
-  std::string_view digits = text;
-  bool negative = false;
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-    negative = digits[0] == '-';
-    digits.remove_prefix(1);
-  }
-  // Up to 19 digits stay below 10^19, which is less than 2^64, so the text needs no rounding; "+"
-  // is dropped and "-0" or "000" become "0".
-  if (digits.empty() || digits.size() > 19) return std::nullopt;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
-  size_t lead = digits.find_first_not_of('0');
-  if (lead == std::string_view::npos) return std::string("0");
-  digits.remove_prefix(lead);
-  std::string out;
-  out.reserve(digits.size() + 1);
-  if (negative) out.push_back('-');
-  out.append(digits);
+// The canonical text of a big integer whose integer digits already are its
+// value (see kMaxExactDigits): "12.50" gives "12" and "1.5e3" gives "1500".
+// None for a number that needs the arithmetic of ParseBigInt.
+std::optional<std::string> ShortBigInt(const Decimal& d) {
+  // Zero has no sign and ignores its exponent: "-0", "000" and "0e50" become "0".
+  if (d.zero()) return std::string("0");
+  const int64_t kept = d.integer_digits();
+  if (d.digit_count() > kMaxExactDigits || kept > kMaxExactDigits) return std::nullopt;
+  // A magnitude below 1 cuts to zero, again without a sign: "-0.5" gives "0".
+  if (kept <= 0) return std::string("0");
+  std::string out = d.LeadingDigits(static_cast<size_t>(kept));
+  if (d.negative) out.insert(out.begin(), '-');
   return out;
 }
 
@@ -419,7 +443,9 @@
     case CellConversion::kBigInt: {
       // The fast path avoids big-number arithmetic for ordinary values, and both paths produce a
       // canonical decimal string.
-      if (auto plain = PlainBigInt(text)) return Value(sql::BigInt{std::move(*plain)});
+      if (const auto d = SplitDecimal(text)) {
+        if (auto exact = ShortBigInt(*d)) return Value(sql::BigInt{std::move(*exact)});
+      }
       CVQL_ASSIGN_OR_RETURN(BigInt v, ParseBigInt(text));
       return Value(sql::BigInt{v.str()});
     }
